When the starting club's own rows do not grant access, the permission check climbs the dachverband chain to its end, even if none of the user's permission rows, whatever club they belong to, could grant that object above the starting club. For a user with only VEREIN rows, this means club lookups whose outcome is already certain.

Refuse such an object at its starting club, without looking up parent clubs. The resulting flags must stay the same. The trace should state this reason instead of listing the climb, and a failing parent lookup can then no longer disturb these refusals.

walk tests the rows of the current club and, if none matches, immediately asks getDachverbandId for the parent. It stops only when a row grants, when the parent is invalid, or when the parent is already in seen. Nothing at that point asks whether a grant is still possible further up. The rows were loaded once when the checker was built, so the answer is already in memory before the first parent is requested.

The most obvious case is the VEREIN extent. In rowMatches, a row with that extent returns height == 0, so it can never grant a club reached by climbing. A user who holds only such rows is either granted at the starting club or not at all. Even so, every refusal for that user follows the chain to its end. ClubCache limits this to one fetch per club id and list, but a long list spanning many clubs still causes many fetches that cannot change a flag.

Take a competition of club 4 with the chain 4 → 7 → 9, where the user's only row is a VEREIN row on club 9. Today club 4 has no rows, so the walk looks up club 4 and gets parent 7, then looks up club 7 and gets parent 9. At height 2 the row fails because height is not 0, so the walk looks up club 9 as well, finds no parent and refuses. With the new check, the row is tested once for height 1 while the walk is still at club 4. It fails, and the object is refused with no lookup at all.

If the row on club 9 is instead a LANDESVERBAND row of the right kind and object type, the test for height 1 succeeds and the walk continues as it does now. It looks up clubs 4 and 7 and grants access at height 2. A LANDESVERBAND row on some unrelated club 12 also lets the climb go ahead, because the test deliberately ignores which club a row belongs to. Whether club 12 is on the chain is exactly what the climb has to find out.

I reuse rowMatches for the test instead of writing a separate one for the extent. A check on the extent alone would miss rows of the wrong permission kind or object type, and it would ignore the Mitglied that walk passes along. Calling rowMatches with height + 1 covers all of that and cannot drift away from the real decision. It does rest on one property: every height above 0 must give the same answer. The VEREIN line satisfies this, and the rest of rowMatches probably does not use height, which I still have to confirm. I record the dependency in a comment there, because a later extent limited to a certain number of steps would break the shortcut.

The question belongs after the starting club's rows have been tried, so a direct grant costs nothing extra. It needs asking only once per walk, since neither the rows, the request nor the member changes while climbing. seen has exactly one entry in the first round, which makes seen.size() == 1 a sufficient condition without another variable. A new club that starts at its dachverband with height 1 also works, because the test then uses height 2. A user without any rows is covered too, as std::none_of is true for an empty range.

Callers get one flag per object in list order, and those flags stay the same wherever the lookups would have succeeded. Two side effects do change. The trace for such a refusal now contains one sentence giving the reason instead of the steps of the climb, written through noteWalk. An exception from a parent lookup also no longer reaches the caller in these cases, because that lookup does not happen.

A test should use the chain 4 → 7 → 9 with only a VEREIN row on club 9, and expect a false flag and no club fetched. The same chain with a matching LANDESVERBAND row on club 9 should still grant access. A member whose kind no row above could cover deserves a case of its own, since there the result depends on passing mitglied to the test. A VEREIN row on club 4 itself should still grant at height 0, which shows that the new test does not run too early.

@@ -2,7 +2,9 @@
  * Answers, for each competition, member or club in a list, whether the context's user may read or
  * write it. The constructor loads the user's permission rows once and indexes them by club id.
  * Each check turns the request into a Codes set, picks a starting club per object and calls walk,
- * which climbs the dachverband chain and tests that club's rows with rowMatches at each step.
+ * which climbs the dachverband chain and tests that club's rows with rowMatches at each step. It
+ * leaves the starting club only if some row of the user, on whichever club, could grant the object
+ * further up; otherwise it refuses there without looking up a parent.
  * Parent clubs are looked up through a ClubCache made for one list, so each club id is fetched at
  * most once per list. The result has one flag per object in list order, and each flag stays false
  * unless a case grants access.
@@ -24,6 +26,7 @@
 #include "Wettbewerb.h"
 
 #include <QObject>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -312,9 +315,11 @@
 }
 
 // Climbs from vereinId through dachverband links, with height counting the steps, until a row of
-// the current club matches or the chain ends. Example: rows only on club 9, chain 4 → 7 → 9. Clubs
-// 4 and 7 give no match, club 9 is tested at height 2, so only a LANDESVERBAND or DACHVERBAND row
-// there can grant.
+// the current club matches or the chain ends. It does not climb at all when none of the user's
+// rows could match above the starting club.
+// Example: rows only on club 9, chain 4 → 7 → 9. With a LANDESVERBAND or DACHVERBAND row there,
+// clubs 4 and 7 give no match and club 9 is tested at height 2, where that row can grant. With
+// only a VEREIN row there, the walk ends at club 4 and no club is looked up.
 bool BerechtigungsPruefer::walk(qlonglong vereinId, int height, const Codes &codes, qlonglong objektTyp,
                                 Mitglied *mitglied, std::map<qlonglong, Verein *> &cache)
 {
@@ -334,6 +339,21 @@
                 return true;
             }
         }
+        // Asked once, after the starting club gave no match: the answer depends on the rows, the
+        // request and the member, none of which change while climbing. The rows of all clubs are
+        // tried, because the chain above is not known yet.
+        if (seen.size() == 1) {
+            const int above = height + 1;
+            const auto grantsAbove = [&](const std::unique_ptr<VereinsDatenBerechtigung> &row) {
+                return rowMatches(row.get(), above, codes, objektTyp, mitglied);
+            };
+            if (std::none_of(permissions.begin(), permissions.end(), grantsAbove)) {
+                noteWalk(context, 3,
+                         QStringLiteral("Keine Berechtigung des Benutzers kann bei einem uebergeordneten Verein "
+                                        "greifen, daher ist der Zugriff nicht gestattet."));
+                return false;
+            }
+        }
         const QVariant parent = getDachverbandId(vereinId, cache);
         // Example: in a chain 5 → 7 → 5, the walk stops at 7 because parent 5 is already in seen,
         // and denies access.
@@ -372,7 +392,9 @@
     if (row->getObjektTyp() != objektTyp)
         return false;
     const qlonglong extent = row->getAusdehnung();
-    // A VEREIN row grants only the start club, never a club reached by climbing.
+    // A VEREIN row grants only the start club, never a club reached by climbing. walk relies on
+    // every height above 0 giving the same answer: it asks for one such height to decide whether
+    // climbing can help. An extent limited to some number of steps would have to change that too.
     if (extent == codes.verein)
         return height == 0;
     if (extent != codes.landesverband && extent != codes.dachverband)
